On Windows, an observed read of a disk file tells its observer about the bytes only once, after the whole read has ended. The observer exists so that the caller can work on bytes while they are still in the processor's cache, and with a large savegame the early ones have long left it by then. An observed read should report its progress as the data arrives, with a growing count that ends at the number of bytes returned. A read that brings nothing should still be reported once, as zero bytes. Plain reads and writes should behave as they do now.

`WindowsFile` implements `ReadAt` and `WriteAt` on top of `Transfer`, but it has no `ReadAtObserved` of its own. It therefore inherits the default from `File`, which performs one `ReadAt` and then calls `observer.Landed` once with the result. That default is correct, but it defeats the purpose of the interface, which is to let the caller process bytes while they are still in the processor's cache. For a large file, that single call comes when only the tail of the buffer can still be cached.

`Transfer` already loops, so it looks as if progress could simply be reported from there. The loop alone does not help, though, because each call asks for up to `MaxCall` bytes, which is 1 GiB. A savegame is almost certainly smaller than that, so its contents arrive in a single `ReadFile` call and there is no intermediate point to report. An observed read needs both a smaller limit per call and a report after each call.

I make both of these parameters of `Transfer`: `piece`, the most bytes one call is asked to move, and `report`, which receives the running total after each call that moved something. The alternative is to have `ReadAtObserved` call `ReadAt` repeatedly with small counts. That would work, but it would put a second loop around the first, with its own offset arithmetic and its own decision about when a short result ends the read. Keeping one loop means that observed and plain transfers stop under the same condition: a failed call or one that moved no bytes.

Plain transfers should not pay for this. `ReadAt` and `WriteAt` pass `MaxCall` and an empty `Unobserved` functor, so they issue the same calls with the same sizes as today, and the compiler can drop the empty report. `MaxCall` has to move out of `Transfer` to namespace scope, because it is now an argument at the call sites and no longer a fixed property of the loop. Its value stays 1 GiB, which a `DWORD` holds.

For the observed limit I choose 256 KiB. It is a compromise: a smaller slice stays in cache more reliably, while a larger one needs fewer calls into the system. A 100 MiB read takes 400 full slices, which should be a small cost next to moving the data itself. I have not measured this, so the number is a judgement, and it sits in one named constant, `ObservedSlice`, where it is easy to tune.

Take a file of 614400 bytes, read from offset 0 with a `count` of 1048576. Today the first `ReadFile` call asks for all 1048576 bytes and gets 614400, the next call finds the end of the file, and the observer hears 614400 once. With slices, the observer hears 262144, then 524288, then 614400, and the following call ends the loop. The return value is 614400 in both cases, and the last reported count equals it.

The case where nothing arrives needs care. If the offset is at the end of the file, or `count` is 0, the loop never reaches `report`. The inherited version still calls `Landed(0)` there, and a caller may well rely on hearing at least once, for example to finish its own state. So `ReadAtObserved` calls `observer.Landed(0)` itself when the total is zero. When something did arrive, there is no extra call at the end, because the last slice has already reported the final count.

Two effects are noticeable to a caller. The observer can now be called several times during one read, which is what its interface describes. Also, if the device fails partway, the slices before the failing one have already been counted, where one large call might have failed as a whole and returned 0. A shorter result than asked still means an error or the end of the file, so the contract holds. `Landed` runs on the reading thread between two calls, so a slow observer delays the next slice, and an exception from it leaves the read just as it would leave the inherited version.

A test should read a file larger than one slice with a recording observer. It should check that the counts strictly increase, that there is more than one, that the last equals the return value, and that at each report the first `landed` bytes of the buffer already match the file. A second case should read at the end of the file and expect exactly one report of 0. I would not pin 256 KiB in the test, so that the slice size can change freely.

@@ -15,6 +15,18 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
+// The most bytes one call is asked to move: a round number that a DWORD holds.
+constexpr std::size_t MaxCall = std::size_t{1} << 30;
+
+// The most bytes one call of an observed read is asked to move: few enough to
+// be still in the processor's cache when the observer hears of them.
+constexpr std::size_t ObservedSlice = std::size_t{256} << 10;
+
+// Takes the progress of a transfer that nobody observes.
+struct Unobserved {
+    void operator()(std::size_t) const noexcept {}
+};
+
 class WindowsFile : public File {
 public:
     explicit WindowsFile(FileHandle handle) : handle_(std::move(handle)) {}
@@ -25,21 +37,37 @@
     }
 
     std::size_t ReadAt(void* buffer, std::size_t count, std::int64_t offset) override {
-        return Transfer(ReadFile, static_cast<char*>(buffer), count, offset);
+        return Transfer(ReadFile, static_cast<char*>(buffer), count, offset, MaxCall, Unobserved{});
+    }
+
+    std::size_t ReadAtObserved(void* buffer, std::size_t count, std::int64_t offset,
+                               ReadObserver& observer) override {
+        const std::size_t landed =
+            Transfer(ReadFile, static_cast<char*>(buffer), count, offset, ObservedSlice,
+                     [&observer](std::size_t done) { observer.Landed(done); });
+        // A read that brought nothing had no slice to tell of, but the
+        // observer hears of every read at least once.
+        if (landed == 0) {
+            observer.Landed(0);
+        }
+        return landed;
     }
 
     std::size_t WriteAt(const void* buffer, std::size_t count, std::int64_t offset) override {
-        return Transfer(WriteFile, static_cast<const char*>(buffer), count, offset);
+        return Transfer(WriteFile, static_cast<const char*>(buffer), count, offset, MaxCall,
+                        Unobserved{});
     }
 
     bool Flush() override { return FlushFileBuffers(handle_.get()) != 0; }
 
 private:
-    // One call moves at most a DWORD's worth of bytes, so a whole-file
-    // transfer is one request to us but may take several calls.
-    template <typename Call, typename Bytes>
-    std::size_t Transfer(Call call, Bytes* bytes, std::size_t count, std::int64_t offset) {
-        constexpr std::size_t MaxCall = std::size_t{1} << 30;
+    // One call moves at most `piece` bytes, which must fit a DWORD, so a
+    // whole-file transfer is one request to us but may take several calls.
+    // After each call that moved something, `report` is given the number of
+    // bytes moved so far.
+    template <typename Call, typename Bytes, typename Report>
+    std::size_t Transfer(Call call, Bytes* bytes, std::size_t count, std::int64_t offset,
+                         std::size_t piece, Report report) {
         std::size_t done = 0;
         while (done < count) {
             const auto position = static_cast<std::uint64_t>(offset) + done;
@@ -47,11 +75,12 @@
             at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
             at.OffsetHigh = static_cast<DWORD>(position >> 32);
             DWORD moved = 0;
-            const auto chunk = static_cast<DWORD>(std::min(count - done, MaxCall));
+            const auto chunk = static_cast<DWORD>(std::min(count - done, piece));
             if (!call(handle_.get(), bytes + done, chunk, &moved, &at) || moved == 0) {
                 break;
             }
             done += moved;
+            report(done);
         }
         return done;
     }
